Storing, finding and deleting a pair in the two-int hash table should rely on one chain walk. Today three functions each spell out their own copy, although the file's opening comment promises a shared one, so a change to the ordering rule has to be made in step everywhere. Growing the table is also needlessly slow. It re-sorts records that are already in order, and the cost rises with the square of the chain length when many pairs share a bucket. Growth should take time proportional to the buckets and records. Results, chain order and the moment of growth must stay as they are.

The opening comment says that values are stored, found and removed by one shared walk, but the code does not have one. `twoint_puthash`, `twoint_gethash` and `twoint_delhash` each compute the bucket, loop over the chain, call `Compare`, act on a result of 0 and break on a negative result. `Link` holds a fourth, shorter form of the same search. These loops must agree on what "met or passed" means, because a lookup that stops earlier than the insertion placed a record would miss it.

The second problem is in `Grow`. It takes each record of an old chain and hands it to `Link`, which starts at the head of the new bucket and steps over every record with a smaller key. The old chain is in ascending order, so each record that arrives is larger than the ones already moved from that chain. `Link` therefore always walks to the end, which is the most expensive case for a sorted insertion.

This matters because chains are not always short. `twoint_bucket` multiplies `key1 + 13` by `key2 + 17` and by an odd constant, then masks the low bits. When `key1` is 3, the first factor is 16, so the low four bits of the hash are zero whatever `key2` is. In a table of up to 16 buckets, every pair with `key1` 3 lands in bucket 0. The N-best search uses an index and a frame number as keys, so many pairs with the same first key are probably normal there.

Take the nine pairs (3, 0) to (3, 8) in a table of 16 buckets. They form one chain in bucket 0, and the next call to `twoint_puthash` doubles the table because 16 is less than 18. With 32 buckets, the five pairs with an even `key2` move to bucket 16 and the four with an odd `key2` stay in bucket 0. The present code spends 0+1+2+3+4 calls of `Compare` on the first group and 0+1+2+3 on the second, which is 16 in total. A chain of a thousand records that stays together would need 499,500.

None of those comparisons is needed. Doubling adds one bit to the mask, so a record from bucket `b` either keeps that index or moves to `b` plus the old size, as the comment in `Grow` already explains. Each new bucket therefore receives records from exactly one old bucket. If I deal the old chain out in its existing order, appending each record to one of two chains, both results are ascending without a single key comparison.

I put this into a helper, `SplitChain`, which takes the old chain, the new mask bit and the two bucket links to fill. The two pointer parameters serve as tails: each record is written through the chosen tail, and that tail then moves on to the record's own `next`. To choose, I call `twoint_bucket` with the single bit as the mask, so the hash formula stays in its one place. For the nine pairs above this means nine hash tests and no call of `Compare`.

The order of writes in that loop deserves care, because it relinks the records while reading them. Writing through a tail changes either a new bucket or the `next` of a record that has already been visited. The current record's own `next` is untouched until a later record is appended after it, so the loop can still advance through `r->next` and needs no saved successor. By the time that field is overwritten, the loop has moved past the record.

The ends of the chains are the other trap. The last record dealt to one side may still point at a record that went to the other side. In the example, (3, 7) goes to the low chain and its `next` still refers to (3, 8), which belongs to the high chain. Storing null through both tails after the loop cuts these leftovers. For an empty old chain, the same two stores just write null into two buckets that `CALLOC` has already zeroed.

For the walk I add `Locate`, which returns the link where the search ended and reports through `found` whether that link holds the pair. I return a link rather than a record because the three operations need different things from it. Replacement and lookup need the record, deletion needs the pointer that refers to the record, and insertion needs the pointer at which a new record belongs. One `TWOINT_HT_RECORD **` serves all of these, whereas a function that returned only the record would force insertion and deletion to search again.

The flag is needed because a non-null link alone does not mean success. With (1, 2) and (1, 9) in the same chain, a search for (1, 5) stops at the link to (1, 9), which is the right place to insert but not a match. `Locate` sets `found` to false before the loop and to true only when `Compare` returns 0, so running off the end of a chain also counts as a miss. Taking a `const TWOINT_HASHTABLE *` lets `twoint_gethash` keep its signature, since the bucket links themselves are not const.

The callers then shrink to what is specific to them. `twoint_puthash` still passes the old value to `NoOp` before replacing it, and otherwise inserts at the returned link. `twoint_gethash` writes through `value` only on a hit and only when the pointer is not null, so the caller's variable is left alone on a miss. `twoint_delhash` still unlinks the record before it calls `twoint_free_record`, which matters because the free list reuses `next`.

I considered delaying growth until a new record is really needed, because replacing an existing value can also double the table today. That would change when `size` changes, and the existing comment describes the present timing as known behaviour. I leave the check where it is, before the search. It also has to stay ahead of `Locate`, because `Grow` frees the bucket array that the returned link would point into.

`Link` has no caller left once `Grow` splits chains, so it goes away instead of surviving as a second search. It placed a record before one with an equal key, while the split keeps equal records in their old order. That difference cannot show, because `twoint_puthash` replaces the value of a pair that is already there and so never stores it twice. The opening comment also gains a few words on how growth treats the chains.

A test should store the pairs (3, 0) to (3, 8) in a table made with 4 buckets, add (3, 9), and check that `size` is 32. It should then follow buckets 0 and 16 and expect odd second keys in the first and even ones in the second, both ascending and ending in null. Every stored pair must still be found with its value. Deleting the first, a middle and the last record of a chain, and looking up a missing pair that falls between two stored ones and another that sorts after the last record of its chain, covers the exits of `Locate`.

@@ -1,7 +1,8 @@
 /*
  * Stores, finds and removes values by one shared walk: hash the pair to a bucket, then follow the
  * sorted chain with Compare until the key is met or passed, so a miss ends at the first larger
- * key. Insertion may grow the table first, then takes a record from NewRecord, which prefers the
+ * key. Insertion may grow the table first, which splits each chain in two without comparing keys,
+ * then takes a record from NewRecord, which prefers the
  * free list that deletion and clearing fill. Record memory is given back only when
  * free_twoint_hash releases the block buffer.
  */
@@ -45,12 +46,36 @@
   return static_cast<TWOINT_HT_RECORD *>(alloc_in_lbuf_aligned(table->records, 1, sizeof(TWOINT_HT_RECORD)));
 }
 
-// Links a record into its bucket's chain in key order.
-void Link(TWOINT_HT_RECORD **buckets, int mask, TWOINT_HT_RECORD *record) {
-  TWOINT_HT_RECORD **at = &buckets[twoint_bucket(record->key1, record->key2, mask)];
-  while (*at != nullptr && Compare(record->key1, record->key2, *at) > 0) at = &(*at)->next;
-  record->next = *at;
-  *at = record;
+// Walks the pair's chain and returns the link where the walk ends. With *found true that link
+// holds the pair's record. Otherwise it is where such a record belongs: the link to the first
+// record with a larger key, or the null ending the chain.
+TWOINT_HT_RECORD **Locate(const TWOINT_HASHTABLE *table, int key1, int key2, bool *found) {
+  TWOINT_HT_RECORD **at = &table->buckets[twoint_bucket(key1, key2, table->mask)];
+  *found = false;
+  while (*at != nullptr) {
+    const int c = Compare(key1, key2, *at);
+    if (c <= 0) {
+      *found = c == 0;
+      break;
+    }
+    at = &(*at)->next;
+  }
+  return at;
+}
+
+// Deals a chain out to two new ones by one bit of the hash: clear goes to low, set to high. Records
+// are appended in the order they come, so both chains stay sorted without any key comparison.
+void SplitChain(TWOINT_HT_RECORD *chain, int bit, TWOINT_HT_RECORD **low, TWOINT_HT_RECORD **high) {
+  for (TWOINT_HT_RECORD *r = chain; r != nullptr; r = r->next) {
+    // low and high always point to the link that ends their chain. Writing through them touches
+    // only records already passed, so r->next is still the old successor when the loop advances.
+    TWOINT_HT_RECORD **&tail = twoint_bucket(r->key1, r->key2, bit) != 0 ? high : low;
+    *tail = r;
+    tail = &r->next;
+  }
+  // The last record of one chain may still point into the other.
+  *low = nullptr;
+  *high = nullptr;
 }
 
 // Doubles the bucket array; the records are moved over, not copied.
@@ -60,16 +85,11 @@
   const int size = table->size * 2;
   auto *buckets = static_cast<TWOINT_HT_RECORD **>(CALLOC(static_cast<std::size_t>(size), sizeof(TWOINT_HT_RECORD *), kAccount));
   if (buckets == nullptr) return;  // keep the longer chains
-  for (int b = table->size - 1; b >= 0; --b) {
-    TWOINT_HT_RECORD *r = table->buckets[b];
-    while (r != nullptr) {
-      // Link overwrites r->next, so the rest of the old chain is saved first. The mask gains one
-      // bit, so a record keeps index b or moves to b plus the old size: going from 4 to 8 buckets,
-      // a hash ending in binary 110 moves from bucket 2 to 6.
-      TWOINT_HT_RECORD *next = r->next;
-      Link(buckets, size - 1, r);
-      r = next;
-    }
+  // The mask gains one bit, whose value is the old size, so a record keeps index b or moves to b
+  // plus the old size: going from 4 to 8 buckets, a hash ending in binary 110 moves from bucket 2
+  // to 6. No other old bucket feeds these two.
+  for (int b = 0; b < table->size; ++b) {
+    SplitChain(table->buckets[b], table->size, &buckets[b], &buckets[b + table->size]);
   }
   FREEAndCheck(table->buckets, sizeof(TWOINT_HT_RECORD *) * static_cast<std::size_t>(table->size), kAccount);
   table->buckets = buckets;
@@ -119,16 +139,12 @@
   // buckets, 3 stored pairs (4 < 6) cause doubling to 8, while 2 (4 < 4) do not. Replacing an
   // existing value can also trigger it.
   if (table->size < 2 * table->count) Grow(table);
-  TWOINT_HT_RECORD **at = &table->buckets[twoint_bucket(key1, key2, table->mask)];
-  while (*at != nullptr) {
-    const int c = Compare(key1, key2, *at);
-    if (c == 0) {
-      NoOp((*at)->value);
-      (*at)->value = value;
-      return 1;
-    }
-    if (c < 0) break;
-    at = &(*at)->next;
+  bool found = false;
+  TWOINT_HT_RECORD **at = Locate(table, key1, key2, &found);
+  if (found) {
+    NoOp((*at)->value);
+    (*at)->value = value;
+    return 1;
   }
   TWOINT_HT_RECORD *record = NewRecord(table);
   if (record == nullptr) {
@@ -146,33 +162,23 @@
 
 int twoint_gethash(const TWOINT_HASHTABLE *table, int key1, int key2, std::intptr_t *value) {
   if (table == nullptr) return 0;
-  for (const TWOINT_HT_RECORD *r = table->buckets[twoint_bucket(key1, key2, table->mask)]; r != nullptr; r = r->next) {
-    const int c = Compare(key1, key2, r);
-    if (c == 0) {
-      if (value != nullptr) *value = r->value;
-      return 1;
-    }
-    if (c < 0) break;
-  }
-  return 0;
+  bool found = false;
+  const TWOINT_HT_RECORD *r = *Locate(table, key1, key2, &found);
+  if (!found) return 0;
+  if (value != nullptr) *value = r->value;
+  return 1;
 }
 
 int twoint_delhash(TWOINT_HASHTABLE *table, int key1, int key2) {
   if (table == nullptr) return 0;
-  TWOINT_HT_RECORD **at = &table->buckets[twoint_bucket(key1, key2, table->mask)];
-  while (*at != nullptr) {
-    const int c = Compare(key1, key2, *at);
-    if (c == 0) {
-      TWOINT_HT_RECORD *record = *at;
-      *at = record->next;
-      twoint_free_record(table, record);
-      table->count--;
-      return 1;
-    }
-    if (c < 0) break;
-    at = &(*at)->next;
-  }
-  return 0;
+  bool found = false;
+  TWOINT_HT_RECORD **at = Locate(table, key1, key2, &found);
+  if (!found) return 0;
+  TWOINT_HT_RECORD *record = *at;
+  *at = record->next;
+  twoint_free_record(table, record);
+  table->count--;
+  return 1;
 }
 
 // The bucket array keeps its grown size and the records stay on the free list for later
